While the client window passes an event on, a callback may take objects off the list and register others. An object registered during that time is meant to get its first event with the next fan-out. Today it can get the current one: this happens when it stands at the address of an object deleted a moment earlier, or when it left the list and came back. Whether a new object gets an event it should not see thus depends on the allocator. An object that leaves the list during a fan-out should be out of that fan-out for good, whatever is registered at its address afterwards, including when fan-outs overlap.

PassOn copies `layers_` into a local vector when the event comes and walks that copy. Before it serves an entry, it looks the pointer up in the current `layers_` and skips the entry if the pointer is missing. The comment there states the intent: the objects registered when the event came are served, unless they left meanwhile, and an object added by a callback gets its first event with the next fan-out.

The lookup answers a slightly different question. It tells whether some object at this address is registered now, not whether the object from the start of the fan-out has stayed registered. The two answers differ as soon as a pointer leaves the list and the same pointer value comes back before the walk reaches it. Nothing in the copy or in `layers_` records that the pointer was gone in between.

The first way to get there is deletion. Say A and B are registered, and A's callback deletes B, creates D and registers it. If the allocator gives D the memory that B had, the copy still holds that address as its second entry, the lookup finds it in `layers_`, and D receives an event that came before D was registered. If D lands anywhere else, the lookup fails and D waits for the next event, as the comment promises. The same program therefore behaves in two ways, depending on the heap.

The second way needs no allocator at all. With A, B and C registered, A's callback calls UnRegister for B and then Register for B. The erase and the `push_back` turn the list into A, C, B. The present lines serve A, B, C for the running event, so B gets an event although it has left meanwhile, and gets it in a place that it no longer holds. With the new lines the running event reaches A and C, and the next one reaches A, C and B in that order.

The cause is that departure is inferred afterwards from a pointer comparison, although UnRegister knows the exact moment when it happens. So I let UnRegister tell the running fan-outs. Each fan-out holds its own list of objects still to be served, and UnRegister replaces the departing pointer in it with null. Once that entry is null, nothing that is registered later at the same address can bring it back.

I considered giving each registration a serial number and comparing numbers instead of pointers. That would work, but the list would have to hold pairs, while `Layers()` hands it out as a vector of plain `TC_Kabloer` pointers, and the class declaration would have to grow too. Comparing names is no way out either, because nothing in these lines makes a name unique. Recording the departure where it happens needs neither, and it keeps the whole solution in this file.

The new class `TPendingLayers` is a small object on the stack of PassOn. Its constructor takes the client and a copy of the list and links the object into a chain of running fan-outs. `Next` returns the next entry that has not been struck, or null at the end, and `Strike` clears a pointer in the fan-outs of the given client. Null is safe as the mark because Register refuses a null pointer, so a null entry can come only from a departure.

There has to be a chain and not a single pointer to the current fan-out, because fan-outs can overlap. A callback may cause another event to be passed on while the outer one is still waiting for it. If B leaves during the inner fan-out and comes back, both the inner and the outer one must forget it. `Strike` therefore walks the whole chain and does not stop at the newest entry.

Overlapping fan-outs need not end in the reverse order of their start either. `TC_Kabloer::Open` calls the client's handler directly, in the task of its caller, while another task may be waiting in a send of its own. For that reason the destructor searches the chain for its own link instead of assuming that it is the newest. With at most a few fan-outs running at once, the search costs next to nothing, and since it is done in a destructor it also happens if something throws on the way out.

The chain is shared by the file, so it could mix up two client windows. Each entry therefore remembers its client, and `Strike` leaves the fan-outs of other clients alone. In the suite there is one client window per session, but a test may well build its own, and an object taken off one window should not lose an event of another. The head of the chain is a bare pointer, so it has no destructor that could run before a late UnRegister at program end. As far as I know the tasks take turns and do not run in parallel, so the chain needs no lock.

Most cases keep their result. If A's callback removes B for good, B is skipped and C is served, as now. An object that has already been served and then leaves and returns is not served twice, because its entry lies behind the position of `Next`, and clearing it has no effect. An object that takes itself off the list in its own callback is in the same position. UnRegister still answers -1 for an object that is not on the list, and in that case it strikes nothing.

Deleted objects stay as safe as before. `Strike` compares the pointer and never follows it, so it does not matter that UnRegister is probably called from the object's destructor at that point. PassOn reads an object only after `Next` has returned it, and the name is fetched right away, with no callback in between. The walk now relies on the object having unregistered before its memory goes, which the old lookup relied on as well.

One change is noticeable to callers: an object that another callback takes off the list and puts back now misses the running event if its turn had not yet come. That follows from the rule in the comment, since such an object did leave meanwhile. I spell it out at Register, because that is where someone would look who wonders why the event did not arrive. The comments at UnRegister and in PassOn have to change too, since they explain the copy and the lookup.

A test should start with the case of leaving and returning, because it gives the same pointer without depending on the heap: three objects, the first of which removes and registers the second in its callback, then two events, with the receivers and their order checked for both. For deletion, the replacement can be built in the same fixed storage as the object it replaces, so that the address is certain to match. A third test should run an inner fan-out from a callback, let the object leave and return there, and check that the outer fan-out passes it over as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,57 @@
 
 // Only the low word decides: 0x00000001 reads as on, 0x00010000 as off.
 std::string Switched(LPARAM l, const char* on, const char* off) { return LOWORD(l) ? on : off; }
+
+// The objects that one running fan-out still has to serve, in the order of their registration when
+// the event came. A callback may change the client's list meanwhile, and a new object may then
+// stand at the address of a deleted one, so the list alone cannot tell whether an address still
+// means the object that was there at the start. The running fan-outs are therefore told when an
+// object leaves.
+class TPendingLayers {
+ public:
+  TPendingLayers(const TC_FantelClient* client, const std::vector<TC_Kabloer*>& layers)
+      : client_(client), layers_(layers), older_(newest_) {
+    newest_ = this;
+  }
+
+  // Fan-outs need not end in the reverse order of their start: TC_Kabloer::Open starts one in the
+  // task of its caller, while another task may be waiting in a send. So the chain is searched.
+  ~TPendingLayers() {
+    TPendingLayers** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  TPendingLayers(const TPendingLayers&) = delete;
+  TPendingLayers& operator=(const TPendingLayers&) = delete;
+
+  // The next object to serve, or null when none is left. Objects struck meanwhile are passed over.
+  TC_Kabloer* Next() {
+    while (next_ < layers_.size()) {
+      if (TC_Kabloer* layer = layers_[next_++]) return layer;
+    }
+    return nullptr;
+  }
+
+  // Takes an object that leaves the client's list out of all running fan-outs of that client. The
+  // pointer is compared but not followed, since the object may be in its destructor.
+  static void Strike(const TC_FantelClient* client, const TC_Kabloer* layer) {
+    for (TPendingLayers* fanOut = newest_; fanOut; fanOut = fanOut->older_) {
+      if (fanOut->client_ != client) continue;
+      for (TC_Kabloer*& pending : fanOut->layers_)
+        if (pending == layer) pending = nullptr;
+    }
+  }
+
+ private:
+  // The fan-out started last; the others follow through older_.
+  static inline TPendingLayers* newest_ = nullptr;
+
+  const TC_FantelClient* client_;
+  std::vector<TC_Kabloer*> layers_;  // null where an object was struck: Register takes no null
+  TPendingLayers* older_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +102,9 @@
 void TC_FantelClient::Trace(const char* text) { trace_->Write(text); }
 
 // Null and a second registration both answer -1, so an object stands in the list at most once and
-// gets an event once. The place in the list is the place in the fan-out.
+// gets an event once. The place in the list is the place in the fan-out. An object that registers
+// during a fan-out gets its first event with the next one. That holds as well for an object that
+// left during the same fan-out and comes back, and for a new one at the address of a deleted one.
 int TC_FantelClient::Register(TC_Kabloer* layer) {
   if (!layer || std::find(layers_.begin(), layers_.end(), layer) != layers_.end()) return -1;
   layers_.push_back(layer);
@@ -58,11 +112,13 @@
 }
 
 // The remaining objects keep their order. A callback may come here in the middle of a fan-out,
-// because PassOn walks a copy of the list.
+// because PassOn walks a list of its own. The object is struck from that list too, so that a later
+// registration of the same address does not bring it back into the running fan-out.
 int TC_FantelClient::UnRegister(TC_Kabloer* layer) {
   auto it = std::find(layers_.begin(), layers_.end(), layer);
   if (it == layers_.end()) return -1;
   layers_.erase(it);
+  TPendingLayers::Strike(this, layer);
   return 0;
 }
 
@@ -91,13 +147,13 @@
   UINT message = DvMessage(event);
   // A callback may register, remove or delete objects: the objects
   // registered when the event came are served, unless they left meanwhile.
-  std::vector<TC_Kabloer*> layers = layers_;
+  TPendingLayers pending(this, layers_);
   // With A, B and C registered, if A's callback removes B, then B is skipped and C is still
-  // served. A D that is added by that callback gets its first event with the next fan-out.
-  for (TC_Kabloer* layer : layers) {
-    // Compares the pointer without following it. An object that was deleted has taken itself off
-    // the list in its destructor, so it is passed over here before anything reads it.
-    if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) continue;
+  // served. A D that is added by that callback gets its first event with the next fan-out, even
+  // when it stands at B's former address; so does B itself when the callback registers it again.
+  // An object that was deleted has taken itself off the list in its destructor, and UnRegister has
+  // struck it here, so Next passes it over before anything reads it.
+  while (TC_Kabloer* layer = pending.Next()) {
     // The name is copied before the send because the callback may delete the object, and the trace
     // line below still needs it.
     std::string name = layer->GetName();
